Choosing Exit, or closing the window, while Find Names is searching looks as if it is ignored. The close is refused, and the program goes on trying candidate names until the whole search is over, which can take minutes on a large name list. Only then does it end, and the result is thrown away unseen. Exit during a name search should break the search off and end the program promptly, with no names dialog and no error box. A search that nobody interrupts must give the same names as today, and other work in progress must still finish before the program ends.

When the window is asked to close during work, OnClose sets ending_ to true and vetoes the event, on the understanding that the work in progress ends the program when it is done. That is sensible for an unpack run, where stopping halfway would leave a partial set of files. For a name search it means that the program keeps computing an answer it has already decided not to show.

The cause is in FindNames. The request's Progress callback only calls pump_.LetEventsRun(), so it lets the Exit command through but never looks at what that command did. The first look at ending_ comes after gritwheel::Discover has returned. The comment there says that the program ends now, but by then every candidate has been tried. A request may make up to a billion candidates per rule by default, so the wait can be minutes, and the user sees a window that did not react.

Take a search that has tried 40,000,000 of 1,000,000,000 candidates when Exit is chosen. Under the present lines ending_ becomes true, the callback returns normally, the other 960,000,000 candidates are tried, and then FindNames returns without using the result. Under the new lines the same callback turn first runs the events, then finds that ending is true and throws. The search unwinds, FindNames gets an empty result and returns, and the program can close. Progress is called at most ten times a second, so the delay is normally a fraction of a second plus whatever the workers need to stop.

Discover has no cancel flag and its callback returns void, so the callback has only one way to stop the search: an exception. I think that is safe here. The callback runs on the calling thread, and a worker's error already leaves the search through Add or Finish, so Discover has to cope with exceptions on that path anyway. The destructor of CandidateSearch probably stops and joins its workers, which I still want to check before relying on it. A real stop request in DiscoveryRequest would be more explicit, but it would change an interface that other front ends probably use too, for a need that only the window has.

I put the throw and the catch together in one helper, DiscoverUnless, instead of spreading them over FindNames. The helper wraps whatever Progress the request carries, calls it first, and then asks ending. The order matters: the Exit command is handled inside the pump's turn, so asking afterwards notices it in that same call and not a tenth of a second later. The request is taken by value because the helper replaces its callback, and the caller's callback is copied into the wrapper so that it stays alive for the whole search.

The exception is a small private struct, SearchAbandoned, which deliberately does not derive from std::exception. GuardHandler turns each std::exception into an error box, and leaving on request is not an error. The helper catches it by its exact type, so a file error or a rejected archive still passes through to the guard and is shown as it is today.

The result becomes a std::optional, because an abandoned search has no result, and an empty DiscoveryResult would look the same as a search that found nothing. The helper also asks ending once more after a normal return. A short search may finish without another progress call after Exit, and that case must still skip the dialog, as the present ending_ check does. With both cases behind one empty optional, FindNames needs a single test.

If nobody asks to exit, ending stays false throughout, the wrapper adds one cheap call per progress turn, and Discover receives the same base, routine and request values as before. FindNames binds result to the contained value, so the code that builds the AppendChoice reads the same data. If the search found nothing, the optional holds a result with an empty Found, and the flow continues as it does now.

I leave other kinds of work alone. Unpacking and packing write files, and breaking them off is a separate question about what remains on disk. Reloading the base has a step callback of its own, but stopping it would mean reasoning about a half-replaced base, and it is probably much shorter than a search. The comment in OnClose does become inaccurate for the search, so I reword it to say that a name search breaks off and other work runs to its end first.

A test should start Find Names with enough candidates for several progress calls, trigger Exit from a pending event, and check that no dialog or error box appears, that the window closes, and that the list file is unchanged. A second case with a very small search should pin the check after a normal return. A third, with no Exit, should confirm that the dialog still offers the same names.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
@@ -54,6 +55,38 @@
 #else
 constexpr long kCreationBorder = kFixedBorder;
 #endif
+
+// Thrown from a search's progress call to leave the search. It is no std::exception: leaving on
+// request is no failure, and no guard may show a box for it.
+struct SearchAbandoned {};
+
+// Discover, broken off once `ending` says so; empty then, and also when `ending` came true too
+// late for the search to notice. The progress call is where a search hands control back to this
+// thread before it is over, so that is where it is left.
+std::optional<gritwheel::DiscoveryResult> DiscoverUnless(const std::function<bool()>& ending,
+                                                         const gritwheel::NameBase& base,
+                                                         const gritwheel::ConcurrentHash& hash,
+                                                         gritwheel::DiscoveryRequest request) {
+    const gritwheel::CandidateSearch::ProgressShown shown = request.Progress;
+    request.Progress = [&ending, shown](const gritwheel::SearchProgress& progress) {
+        // First the caller's own: the events it lets run may bring the wish to end.
+        if (shown) {
+            shown(progress);
+        }
+        if (ending()) {
+            throw SearchAbandoned{};
+        }
+    };
+    try {
+        gritwheel::DiscoveryResult result = gritwheel::Discover(base, hash, request);
+        if (!ending()) {
+            return result;
+        }
+    } catch (const SearchAbandoned&) {
+        // Left on request: there is no result to give.
+    }
+    return std::nullopt;
+}
 
 std::string CaptionWithFile(const std::string& fileName) {
     return std::string(gritwheel::kAppTitle) + " - [" + fileName + "]";
@@ -187,7 +220,8 @@
 
 void TpMain::OnClose(wxCloseEvent& event) {
     if (working_ && event.CanVeto()) {
-        // The work in progress ends the program when it is done.
+        // The work in progress ends the program when it is done: a name search breaks off for
+        // it, other work runs to its end first.
         ending_ = true;
         event.Veto();
         if (runInProgress_) {
@@ -224,12 +258,13 @@
     // Called on this thread while the search waits for its workers.
     request.Progress = [this](const gritwheel::SearchProgress&) { pump_.LetEventsRun(); };
     // The routine depends on the text alone and keeps no state between calls.
-    const gritwheel::DiscoveryResult result =
-        gritwheel::Discover(base_, hashLibrary_.Routine(), request);
-    if (ending_) {
+    const std::optional<gritwheel::DiscoveryResult> discovered = DiscoverUnless(
+        [this] { return ending_; }, base_, hashLibrary_.Routine(), std::move(request));
+    if (!discovered) {
         // Exit during the search: the program ends now, without asking about the names.
         return;
     }
+    const gritwheel::DiscoveryResult& result = *discovered;
     const gritwheel::AppendChoice listed =
         gritwheel::ChooseNamesToAppend(result.Found, base_.Lines, false);
     TpFindNames dialog(this, lastArchivePath_, result.UnknownHashes, result.Found, listed.Names);
